The streaming tests cut a body only at the few places written by hand in each case. They also never run the line splitter and the SSE line parser on the same bytes. A transport may cut a valid body at any byte, so a fault at an untried position would go unnoticed. I want the tests to show that a valid body gives the same lines, chunks and JSON errors wherever it is cut. The splitter cases that include a rejected block should also hold when the blocks around it arrive in smaller pieces. Existing checks must stay.

SplitsTheByteStream feeds the blocks of a SplitCase to one LineSplitter and compares the lines, the rest, the rejected blocks and the held-back state. The cut points are exactly those that the author typed into blocks. Each case therefore proves one arrangement of its bytes and says nothing about any other arrangement.

That is a weak position for this class. LineSplitter exists because the transport decides where blocks end, and the natural property is that a valid body yields the same lines for any choice of block ends. The property is not stated as a check. If holding bytes back went wrong for, say, a cut after the first byte of a three-byte character that follows a line feed, only a case with that exact cut would notice.

The second gap is between the stages. The splitter hands over lines with their line feed, and parse_sse_line trims and classifies them. ChunkStream owns a LineSplitter and produces chunk results, so the program depends on the two working together. Testing each on its own inputs leaves it to the reader to infer that the output of the first suits the second.

I start by taking the feeding loop out of the test and putting it in a helper, split_blocks, which returns a small SplitResult. The loop is needed by three kinds of check, and copying it would also copy the fault-prefix expectation. The helper keeps that expectation, so each rejected block still has its message checked for "invalid utf-8 sequence". SplitsTheByteStream then unpacks the result and makes the same four comparisons as before.

For the splitter property I prefer to reuse the existing table over writing a new list of inputs. Each case already states its expected lines, rest and unfinished flag, and those are the right answers for finer blocks too. A new parameterized test on the same fixture cuts the blocks into pieces of one, two and three bytes and expects the same outcome. A case added to the table later gets this check for free.

Rejected blocks need care, because there the outcome does depend on the cut. In feed, a fault with an error length drops the whole block together with the held-back bytes. If the block "b\xFF\nlost\n" were cut into single bytes, only the \xFF would go, and "b" and "lost" would survive. That is the documented behaviour, not a bug, so the finer test must leave a rejected block whole and cut only the accepted blocks around it.

Leaving it whole still moves its index, so the expected index has to be worked out while the finer list is built. Take held_bytes_dropped_with_the_invalid_block, whose blocks are "x\xE2\x82", "A\n" and "y\n". Today it runs once and expects block 1 to be rejected. In one-byte pieces the blocks become "x", "\xE2", "\x82", "A\n", "y" and "\n", so the rejected block is number 3, while the only line is still "xy\n". This also exercises holding one byte, then two, before the fault arrives.

The piece sizes stop at three because the splitter holds back at most three bytes of a character. One-byte pieces put a cut at each byte boundary at once, and the two larger sizes mix complete and partial characters within a block. I name the limit kMaxPiece so that both tests that use it agree. Empty blocks disappear when they are cut into pieces, which is harmless because SplitsTheByteStream still feeds them as written.

Three arrangements deserve explicit entries in the table as well. One cuts between the carriage return and the line feed, where "a\r" and "\nb" must give "a\r\n" with "b" left over. Another has a block that completes one character and begins the next, so bytes are held twice in a row. The last puts an empty block between the two parts of a character. There feed joins the held bytes to nothing and has to hold them again, which cutting into pieces can never produce.

For the two stages together I add a table of whole bodies. Each has the list of events expected from it: the content of each chunk, or a marker for a line that is a JSON error. A plain list of strings makes a failure easy to read and keeps the order of chunks and errors under test. Comparing whole ChatCompletionChunk values is less attractive, since the struct declares no equality and the other members do not bear on cutting.

The helper that produces the events parses the splitter's rest after the complete lines, because a body may end without a line feed. When the body does end with one, the rest is empty, and the parser gives nothing for blank text, so no false event appears. It also expects no rejected block and no unfinished character, since all these bodies are valid UTF-8. Without those two expectations, a rejected block that held only a comment could pass unnoticed.

Each body is cut once at each position from zero to its size, and separately into small pieces. The single cut gives an exact position to report when it fails, which is why it carries a trace with the byte number. I use ASSERT_EQ there so that one defect does not print a failure for each remaining position. The bodies are a few hundred bytes at most, so running the parser over all positions should cost very little.

The body with characters of each length shows the value best. Its content is one character each of one, two, three and four bytes, ten bytes in all, and six cut positions fall inside a character. The present tests never put such content through the parser from split blocks. In the new test each of those six positions must still give one event with the full ten bytes. The bodies need varied content, so I add chunk_json next to kChunk with the same members. kChunk itself stays as it is, because its value is passed as a const char* in the existing cases.

The remaining bodies pin down order and framing: two chunks followed by [DONE], CRLF lines with a comment and an event field, non-ASCII padding, a bad line between two chunks, and a last line without a line feed. One body also has a chunk after [DONE]. It must still be parsed, because the contract of parse_sse_line says that the stream ends only when the body ends. I leave the read-ahead feed alone, since it works on chunks and has no view of block boundaries. The opening comment of the file gains the new property, and the includes gain the algorithm and string_view headers that the new code uses.

@@ -1,16 +1,19 @@
 /*
  * Tests three streaming stages. LineSplitter cuts raw byte blocks into lines; it holds back a
  * character that is cut across blocks and rejects a whole block that is not valid UTF-8.
- * parse_sse_line classifies one line as nothing, a parsed chunk or a JSON error. ChunkFeed reads
- * ahead from a body stream, and it must still end the stream for a waiting consumer when the
- * transport drops its read on its own.
+ * parse_sse_line classifies one line as nothing, a parsed chunk or a JSON error. The outcome of
+ * these two stages must not depend on where the transport cuts a valid body, so their tests also
+ * cut it at each byte. ChunkFeed reads ahead from a body stream, and it must still end the stream
+ * for a waiting consumer when the transport drops its read on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streaming/chunk_feed.h"
@@ -35,32 +38,82 @@
   bool unfinished = false;         // bytes of a character still held back at the end
 };
 
-class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(LineSplitterTest, SplitsTheByteStream) {
-  const auto& c = GetParam();
-  LineSplitter s;
+// What one splitter made of a series of blocks; the members mean the same as in SplitCase.
+struct SplitResult {
   std::vector<std::string> lines;
-  std::vector<size_t> bad;
-  // One splitter serves all blocks, so the partial line and any held-back bytes carry over from
-  // one block to the next.
-  for (size_t i = 0; i < c.blocks.size(); ++i) {
+  std::string rest;
+  std::vector<size_t> bad_blocks;
+  bool unfinished = false;
+};
+
+// One splitter serves all blocks, so the partial line and any held-back bytes carry over from
+// one block to the next.
+SplitResult split_blocks(const std::vector<std::string>& blocks) {
+  LineSplitter splitter;
+  SplitResult r;
+  auto keep = [&](std::string_view line) { r.lines.emplace_back(line); };
+  for (size_t i = 0; i < blocks.size(); ++i) {
     // feed() hands each complete line to the callback with its line feed, and returns a fault
     // message only when it rejects the block.
-    auto fault = s.feed(c.blocks[i], [&](std::string_view line) { lines.emplace_back(line); });
+    auto fault = splitter.feed(blocks[i], keep);
     if (fault) {
-      bad.push_back(i);
+      r.bad_blocks.push_back(i);
       // Only the prefix of the fault text is pinned, so the wording after it may change.
       EXPECT_TRUE(fault->starts_with("invalid utf-8 sequence")) << *fault;
     }
   }
+  r.rest = std::string(splitter.rest());
+  r.unfinished = splitter.unfinished_character().has_value();
+  return r;
+}
+
+// The largest piece the tests below cut a body into: the splitter holds back at most three bytes
+// of a character.
+constexpr size_t kMaxPiece = 3;
+
+// Cuts `text` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineSplitterTest, SplitsTheByteStream) {
+  const auto& c = GetParam();
+  auto [lines, rest, bad, unfinished] = split_blocks(c.blocks);
   EXPECT_EQ(lines, c.lines);
   // rest() is the text after the last line feed, which is still waiting for its end.
-  EXPECT_EQ(std::string(s.rest()), c.rest);
+  EXPECT_EQ(rest, c.rest);
   EXPECT_EQ(bad, c.bad_blocks);
   // The held-back character bytes stay visible after the last block, because nothing else
   // completed them.
-  EXPECT_EQ(s.unfinished_character().has_value(), c.unfinished);
+  EXPECT_EQ(unfinished, c.unfinished);
+}
+
+// Cutting the accepted blocks of a case further must not change its outcome. A rejected block is
+// fed whole, because how much is dropped with an invalid byte does depend on the block around it.
+TEST_P(LineSplitterTest, FinerBlocksGiveTheSameLines) {
+  const auto& c = GetParam();
+  for (size_t size = 1; size <= kMaxPiece; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    std::vector<std::string> blocks;
+    std::vector<size_t> bad_blocks;  // where the rejected blocks of the case are in `blocks`
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      if (std::ranges::find(c.bad_blocks, i) != c.bad_blocks.end()) {
+        bad_blocks.push_back(blocks.size());
+        blocks.push_back(c.blocks[i]);
+        continue;
+      }
+      for (const auto& piece : pieces_of(c.blocks[i], size)) blocks.push_back(piece);
+    }
+    auto r = split_blocks(blocks);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(r.bad_blocks, bad_blocks);
+    EXPECT_EQ(r.unfinished, c.unfinished);
+  }
 }
 
 // In held_bytes_dropped_with_the_invalid_block, "x" stays as the partial line and the two bytes
@@ -72,11 +125,16 @@
         SplitCase{"several_lines_in_one_block", {"a\nb\n\nc"}, {"a\n", "b\n", "\n"}, "c", {}},
         SplitCase{"line_across_blocks", {"da", "ta: x", "\ny"}, {"data: x\n"}, "y", {}},
         SplitCase{"crlf_kept_for_the_parser", {"a\r\n"}, {"a\r\n"}, "", {}},
+        SplitCase{"crlf_cut_between_its_bytes", {"a\r", "\nb"}, {"a\r\n"}, "b", {}},
         SplitCase{"two_byte_char_cut", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9\n"}, "", {}},
         SplitCase{"four_byte_char_in_three_blocks",
                   {"x\xF0\x9F", "\x98", "\x80\n"}, {"x\xF0\x9F\x98\x80\n"}, "", {}},
         SplitCase{"cut_char_before_line_feed_in_same_block",
                   {"a\nb\xE2", "\x82\xAC\nc"}, {"a\n", "b\xE2\x82\xAC\n"}, "c", {}},
+        SplitCase{"char_completed_and_next_one_cut",
+                  {"\xC3", "\xA9\xE2\x82", "\xAC\n"}, {"\xC3\xA9\xE2\x82\xAC\n"}, "", {}},
+        SplitCase{"held_bytes_survive_an_empty_block",
+                  {"\xE2\x82", "", "\xAC\n"}, {"\xE2\x82\xAC\n"}, "", {}},
         SplitCase{"invalid_block_is_dropped_whole",
                   {"a\n", "b\xFF\nlost\n", "c\n"}, {"a\n", "c\n"}, "", {1}},
         SplitCase{"invalid_block_keeps_earlier_partial_line",
@@ -92,6 +150,13 @@
 constexpr const char* kChunk =
     R"({"id":"c1","object":"chat.completion.chunk","created":7,"model":"m",)"
     R"("choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})";
+
+// The same chunk as kChunk with another content, which must need no JSON escapes.
+std::string chunk_json(const std::string& content) {
+  return R"({"id":"c1","object":"chat.completion.chunk","created":7,"model":"m",)"
+         R"("choices":[{"index":0,"delta":{"content":")" +
+         content + R"("},"finish_reason":null}]})";
+}
 
 // kNothing means no value at all, kChunk means a parsed chunk and kJsonError means a value holding
 // a kJson error.
@@ -188,6 +253,82 @@
   // A tool call without an id reads back as the empty string.
   EXPECT_EQ(delta.tool_calls->at(0).id, "");
 }
+
+// ---- Splitter and parser together ----
+
+// Stands in a list of events for a line that is a JSON error.
+constexpr const char* kBadLine = "<json error>";
+
+struct BodyCase {
+  const char* name;
+  std::string body;  // valid UTF-8
+  // One entry for each line that yields a value: the content of its chunk, or kBadLine.
+  std::vector<std::string> events;
+};
+
+// Splits the blocks into lines and parses each line. The text after the last line feed is parsed
+// as the last line; it is blank when the body ends with a line feed.
+std::vector<std::string> read_events(const std::vector<std::string>& blocks) {
+  auto split = split_blocks(blocks);
+  EXPECT_TRUE(split.bad_blocks.empty());
+  EXPECT_FALSE(split.unfinished);
+  split.lines.push_back(split.rest);
+  std::vector<std::string> events;
+  for (const auto& line : split.lines) {
+    auto r = parse_sse_line(line);
+    if (!r) continue;
+    if (r->has_value()) {
+      events.push_back((*r)->choices.at(0).delta.content.value_or("<no content>"));
+    } else {
+      EXPECT_EQ(r->error().kind(), WickError::Kind::kJson);
+      events.push_back(kBadLine);
+    }
+  }
+  return events;
+}
+
+class StreamedBodyTest : public testing::TestWithParam<BodyCase> {};
+
+// The first and the last position leave one of the two blocks empty.
+TEST_P(StreamedBodyTest, SameEventsWhereverTheBodyIsCut) {
+  const auto& c = GetParam();
+  for (size_t at = 0; at <= c.body.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    ASSERT_EQ(read_events({c.body.substr(0, at), c.body.substr(at)}), c.events);
+  }
+}
+
+TEST_P(StreamedBodyTest, SameEventsInSmallPieces) {
+  const auto& c = GetParam();
+  for (size_t size = 1; size <= kMaxPiece; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    EXPECT_EQ(read_events(pieces_of(c.body, size)), c.events);
+  }
+}
+
+// [DONE] yields no event and does not end the stream: a chunk after it is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedBodyTest,
+    testing::Values(
+        BodyCase{"chunks_then_done",
+                 "data: " + chunk_json("He") + "\n\ndata: " + chunk_json("llo") +
+                     "\n\ndata: [DONE]\n\n",
+                 {"He", "llo"}},
+        BodyCase{"crlf_with_comment_and_event_field",
+                 ": keep-alive\r\n\r\nevent: message\r\ndata: " + chunk_json("a") + "\r\n\r\n",
+                 {"a"}},
+        BodyCase{"characters_of_each_length",
+                 "data: " + chunk_json("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + "\n\n",
+                 {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+        BodyCase{"unicode_padding",
+                 "data:\xC2\xA0" + chunk_json("a") + "\xE3\x80\x80\n", {"a"}},
+        BodyCase{"bad_line_between_chunks",
+                 "data: " + chunk_json("a") + "\ndata: hello\ndata: " + chunk_json("b") + "\n",
+                 {"a", kBadLine, "b"}},
+        BodyCase{"last_line_without_line_feed",
+                 "data: " + chunk_json("a") + "\n\ndata: " + chunk_json("b"), {"a", "b"}},
+        BodyCase{"chunk_after_done", "data: [DONE]\n\ndata: " + chunk_json("a") + "\n", {"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Read-ahead feed ----
 
